Accept a numeric group id for --socket-group. Today the value is looked up as a group name, so a server whose system has no name for the wanted group cannot hand its socket to that group, even when the id is known. This is common in containers that share a folder with their host. A decimal id such as 2000 should work without an entry in the group database. A group whose name matches the value must still take precedence, and a value that is neither a known name nor a usable id must still fail with the present "no such group" message.

RestrictLocalPath sets the socket file to mode 0660, returns if no group is given, and otherwise passes the text to getgrnam. A null result ends in a RunError saying "no such group". The entry found there serves one purpose: its gr_gid goes to chown. The kernel needs a number, but the option insists that the number be reachable through a name.

That requirement fails where the group database is sparse. In a container, the host may share a folder whose clients run under group 2000, while the container has no entry for that id. With "2000" as the value, getgrnam searches for a group literally called "2000", finds none, and the function throws "--socket-group 2000: no such group". The chown call that could have succeeded with 2000 is never reached. The user has to add a group entry to the image just to satisfy the lookup.

I want to keep the name lookup first and read the value as a number only when that lookup gives nothing. Group names made of digits are unusual but possible, and the chown command resolves the same ambiguity in favour of the name. This order also protects existing setups: if a group named "44" has the id 1044, the socket goes to 1044 today and still does afterwards. Trying the number first would silently give it to 44 instead. A separate option for ids would avoid the ambiguity, but it would need changes to the command line for something that one value can express.

The number has to be read strictly. std::from_chars suits this because it works directly on gid_t, skips no leading space, accepts no sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare its end position with the end of the text. Otherwise "20x" would be taken as group 20, which is a bad way to treat a mistyped name. std::stoul would need more care, since it skips spaces, accepts a minus sign and throws its own exceptions.

One number that fits still has to be refused. On Linux gid_t is an unsigned 32-bit type, so 4294967295 equals static_cast<gid_t>(-1), and chown takes that value to mean that the group stays as it is. Passing it on would make the call report success without giving the socket to any requested group. Treating it as no usable id sends it to the same "no such group" error that it gets now. The value 4294967296 does not fit at all and ends in that error too.

With these rules, "2000" without a matching name yields the id 2000, and chown receives it. For "cameras" with no such group, parsing fails at the first letter and the message is what it is today. "-1" also fails, because the minus sign is not accepted. "044" is read as decimal 44, since from_chars uses base ten by default and gives a leading zero no special meaning.

I do not check that a numeric id appears in the group database, because the missing entry is exactly the case to support. The price is that a privileged server accepts a mistyped id which happens to be valid. An unprivileged one is still limited to groups it belongs to, and a refusal from chown still produces the existing "cannot give" error, with the number in the place of the name. That text reads well enough with an id, so I leave it alone.

The lookup and the parsing fit in two small helpers in an unnamed namespace, so that RestrictLocalPath just asks for an id and uses it. The helper's parameter can then be called name, which no longer hides the type group, and the remark about the word struct becomes unnecessary. The signature of RestrictLocalPath stays the same, and the server already passes its socketGroup option as a string, so the caller needs nothing new. The option's help text probably speaks of a name and should be checked separately.

A test can run without privileges by passing the process's own group id as decimal text for a file it owns, then checking the file's group and its mode 0660. It should also pin down that "20x", "-1", "4294967295" and "4294967296" throw RunError on a system with no groups of those names. The precedence of a name made of digits needs a prepared group database, so that case probably belongs in a container test.

@@ -6,13 +6,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "serve/endpoints.h"
 #include "wire/errors.h"
 
 namespace tarvex::cli::serve {
+
+namespace {
+
+// The group id that `text` spells in decimal, or nothing when it is not one.
+std::optional<gid_t> ParseGroupId(const std::string& text) {
+  gid_t id = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no leading space, and reports a number too large for the type. It stops at
+  // the first character that is not a digit, so the end has to be checked as well.
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // To chown this value means "leave the group as it is", so it cannot stand for a group.
+  if (id == static_cast<gid_t>(-1)) return std::nullopt;
+  return id;
+}
+
+// The id of the group that --socket-group gives by name or by number. A name goes first, as with
+// the chown command, because a group's name may consist of digits. A number needs no entry in the
+// group database: a container often lacks one for a group of its host.
+gid_t FindGroupId(const std::string& name) {
+  const ::group* entry = ::getgrnam(name.c_str());
+  if (entry != nullptr) return entry->gr_gid;
+  const std::optional<gid_t> id = ParseGroupId(name);
+  if (!id) throw RunError("--socket-group " + name + ": no such group");
+  return *id;
+}
+
+}  // namespace
 
 bool HaveLocalSockets() { return true; }
 
@@ -53,12 +83,10 @@
 void RestrictLocalPath(const std::string& path, const std::string& group) {
   ::chmod(path.c_str(), 0660);
   if (group.empty()) return;
-  // The word `struct` is required: the parameter `group` hides the type of the same name.
-  const struct group* entry = ::getgrnam(group.c_str());
-  if (entry == nullptr) throw RunError("--socket-group " + group + ": no such group");
+  const gid_t groupId = FindGroupId(group);
   // A user id of -1 leaves the owner as it is. Without privileges a process can give the file only
   // to a group it belongs to.
-  if (::chown(path.c_str(), static_cast<uid_t>(-1), entry->gr_gid) != 0)
+  if (::chown(path.c_str(), static_cast<uid_t>(-1), groupId) != 0)
     throw RunError("cannot give " + path + " to the group " + group + ": " +
                    std::error_code(errno, std::generic_category()).message());
 }
